While the I/O loop runs, its thread can be picked to handle signals meant for the host program, such as SIGINT, SIGTERM or SIGCHLD, so the host's handlers may run in the middle of our loop. On POSIX systems, keep the usual process-control signals off that thread while the loop runs, and give the thread its own signal mask back afterwards. Windows stays as it is.

run() calls uv_run directly on the calling thread, with whatever signal mask that thread already has. A new thread inherits the mask of its creator, so in a typical host none of the common signals are blocked there. The kernel may deliver a process-directed signal to any thread that does not block it, and that includes ours. A host handler for SIGTERM can therefore interrupt the loop thread. That matters here because stop() is documented for any thread but the loop thread, so a handler that leads to shutdown would be running in the one place where shutdown must not be requested.

I block a short set around uv_run only: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM and SIGCHLD. A small scoped object, HostSignalBlock, saves the old mask in its constructor and restores it in its destructor. Asking hosts to block these signals before creating a server would push our threading onto them. Doing it in run() suits the fact that run() borrows its caller's thread, and threads started from the loop thread meanwhile inherit the mask too.

Filling the whole set with sigfillset would be shorter, but I do not want that. Server callbacks run host code on this thread, and a language runtime or profiler in the host may need to signal it directly. Blocking SIGSEGV and its relatives would also get in the way of crash handling. SIGPIPE stays out as well: if one were raised while blocked, it would stay pending on the thread and be delivered as soon as the old mask came back.

Take a thread that calls run() with an empty mask. At present a task that queries pthread_sigmask gets an empty set; with the block in place it gets the six signals, and after run() returns the set is empty again. If the caller already blocks SIGUSR1, a task sees seven blocked signals, and afterwards only SIGUSR1 remains blocked. SIG_BLOCK adds to the existing mask and SIG_SETMASK restores the saved one, so this holds for any starting mask. A test should pin down both the mask inside a task and the mask after run().

Two consequences are worth knowing. If run() is called on a program's only thread, Ctrl-C waits until the loop ends; the tests for the transport and the peer table give the loop its own thread, and the server probably does the same. A process that a callback starts directly may also inherit the blocked set, so a host that spawns children from a callback should reset the mask for them. On Windows the constructor is empty, because there is no per-thread signal mask to change, and run() needs no conditional code of its own.

@@ -2,9 +2,41 @@
 
 #include "log_writer.h"
 
+#if !defined(_WIN32)
+#include <signal.h>
+#endif
+
 namespace zdmsg {
 
 namespace {
+// Keeps the signals a host program usually handles itself off the calling
+// thread while in scope, then restores the thread's mask. Signals that a fault
+// raises, or that a runtime may send to one thread, are left alone: callbacks
+// run the host's code on the loop thread.
+class HostSignalBlock {
+public:
+#if defined(_WIN32)
+    HostSignalBlock() {}
+#else
+    HostSignalBlock() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD}) {
+            sigaddset(&blocked, sig);
+        }
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~HostSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+#endif
+    HostSignalBlock(const HostSignalBlock&) = delete;
+    HostSignalBlock& operator=(const HostSignalBlock&) = delete;
+
+#if !defined(_WIN32)
+private:
+    sigset_t previous_;
+#endif
+};
+
 // Last-resort close for handles nobody closed; the owners close their own
 // first, so this normally finds nothing.
 void close_leftover(uv_handle_t* handle, void*) {
@@ -66,7 +98,10 @@
     }
     // Returns once every handle is closed: the wake-up stays active until the
     // drain that sees the stop request closes it.
-    uv_run(&loop_, UV_RUN_DEFAULT);
+    {
+        const HostSignalBlock signal_block;
+        uv_run(&loop_, UV_RUN_DEFAULT);
+    }
     uv_loop_close(&loop_);
     loop_thread_.store(std::thread::id{});
     {
